When a wait in the engine harness runs out, the failure says too little to act on. A `stop()` that hits its limit reports that some job's work was still running, but not which job or what was holding it. A `wait_for` that times out shows only the last record read, and if the job could not be looked up at all it describes an empty default job as if that were real. Please make these failures, and those of `create` and the partly written file, identify what was involved. When the waits end and what they return must not change.

The harness has two places where a test can sit until a deadline: `stop()` and `wait_for()`. Both are polling loops, and both know more at the moment they give up than they tell. Since such a timeout may be hard to reproduce, the failure message is often the only evidence a developer gets. I want that message to carry what the loop already knew.

In `stop()`, the `still_running` lambda folds everything into one boolean. It ORs together `task_running`, the receiver counts of `cancel` and `pause`, and the unfinished state of the task handles copied earlier. By the time the deadline check runs, all that is left is that something was true. The message therefore gives the limit in milliseconds and nothing else.

These conditions point to different faults. A task that has not finished suggests a coroutine stuck in a wait that the cancel does not reach. A finished task with a cancel receiver left suggests a transfer that outlived it, because the comment above the loop says that every part of a job's work holds such a receiver. Telling these apart is the main value of a better message.

So I replace the boolean with a small record per job, `WorkLeft`, holding the entry, the two task conditions and the two receiver counts. One look returns a vector of the records for which `any()` is true, and an empty vector means the work is over. `any()` tests the same four conditions as the old expression, so the loop ends on the same state as before.

An alternative is to keep the boolean and gather the details only after the deadline has passed. That needs less code, but the work could end between the deciding look and the second one, and the failure would then list nothing. Formatting the records of the look that decided avoids this. Only the job's record is read later, when `describe_work` builds its line, so the status printed there may be slightly newer than the holders.

The task handles need more care. They are currently collected in a plain vector, which loses the link to the job they came from. I store each one as a pair with its entry, so an unfinished handle can be reported under its job's id. The handles are still copied once, before the waiting starts, as today.

One job can reach a look by several routes: through the registry, through `removed_` if a removal was refused, and through its task handle. Listing it more than once would be confusing, so `add` merges by entry and carries over `task_unfinished`. The merge compares only against jobs that are still held, so a look at many idle jobs does not turn quadratic.

Locking also matters here. `look_at_work` takes `task_mutex` for one read and releases it before reading the receiver counts, as the old code did inside `for_each`. `describe_work` takes the entry's own `mutex`, but only after the look has returned, so no registry shard is locked at that point. The engine would permit locking an entry inside `for_each`, but there is no reason to rely on that while building strings.

As an example, take one job whose task has ended but which still has two cancel receivers when the default limit of 30 seconds passes. Under the present lines the failure reads "a job's work was still running 30000 ms after every job was cancelled". Under the new lines the same sentence is followed by a colon and a line with the job's id, its description and "held by: [cancel receivers: 2]". That sends the reader to the transfers and away from the job task.

In `wait_for()`, the weakness is that a failing `get_job` leaves no trace. If the id is never registered, `last` stays a default `DownloadJob`, and the message describes it as a queued job with no bytes. A developer would then look for a scheduling problem that does not exist. I record the lookup error, and when no look found the job the message gives the id followed by "was never found".

The other gap is history. A wait for completion that ends on a paused job does not show whether the job ever started downloading. `StateTrail` adds a step when the status, phase, error or expired link differs from the previous step, with the elapsed time and the byte count at that moment. Byte counts alone do not start a new step, because a running download would otherwise add one at nearly every poll. The trail is capped at 20 steps and says how many older ones it dropped, so a job that alternates between states cannot flood the output.

The last record also gets more detail through `describe_progress`, which adds the phase, the segment counts and every range that is not full. For a range with index 1, start 262144, end 524287 and 100 bytes written, it adds "range 1 from 262144: 100/262144". A range of unknown size has `kUnknownSizeEnd` as its end, and its computed length would be a meaningless huge number, so I print a question mark there. I keep this in a local helper instead of extending `describe()`, because tests probably use that short form in messages of their own.

The new details follow the existing wording, so both timeout messages still begin as they do now. The order inside the polling loop stays the same too: look first, then test `done`, then check the clock, so a zero timeout still gives one look. Two smaller failures get the same treatment. `create()` keeps a copy of the URL before the request is moved away and names it, and the write check in `partly_written_job` names the path and the size.

To pin this down, a test could use gtest's support for expected non-fatal failures. Waiting with a zero timeout on a fresh random id should give a message containing "was never found" and the lookup error. Waiting on a registered job with a predicate that is always false should list at least one state. The `stop()` report is harder to trigger on purpose, though a test could hold a subscription to an entry's cancel flag and call `stop()` with a short limit.

@@ -4,13 +4,17 @@
  * progress is followed by polling get_job. Apart from construction, which throws, failures are
  * recorded with gtest's non-fatal macros and a value is still returned, so the test goes on.
  * Entries of removed jobs are kept so that stop() can wait for their work too. The free functions
- * build requests and job records without touching a running engine.
+ * build requests and job records without touching a running engine. A wait that runs out reports
+ * what it saw: wait_for() the states the job went through, stop() the jobs whose work was left
+ * and what held each of them.
  */
 #include "support/engine_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runtime/task.h"
 #include "support/byte_pattern.h"
@@ -19,6 +23,113 @@
 namespace wendrill_test {
 
 using namespace wendrill_core;
+
+namespace {
+
+// What one look found still holding a job's work. The counts are of the receivers of the job's
+// cancel and pause flags.
+struct WorkLeft {
+  JobEntryPtr entry;
+  bool task_running = false;
+  bool task_unfinished = false;
+  std::size_t cancel_receivers = 0;
+  std::size_t pause_receivers = 0;
+
+  bool any() const { return task_running || task_unfinished || cancel_receivers > 0 || pause_receivers > 0; }
+};
+
+// Reads all but task_unfinished, which needs the task's handle.
+WorkLeft look_at_work(const JobEntryPtr& e) {
+  WorkLeft w;
+  w.entry = e;
+  {
+    std::lock_guard lock(e->task_mutex);
+    w.task_running = e->task_running;
+  }
+  w.cancel_receivers = e->cancel.receiver_count();
+  w.pause_receivers = e->pause.receiver_count();
+  return w;
+}
+
+// One line: the job's id, its record as it is now, and what held its work at the look.
+std::string describe_work(const WorkLeft& w) {
+  std::string s;
+  {
+    std::lock_guard lock(w.entry->mutex);
+    s = w.entry->job.id.to_string() + " " + describe(w.entry->job) + ", held by:";
+  }
+  if (w.task_running) s += " [task marked running]";
+  if (w.task_unfinished) s += " [task not finished]";
+  if (w.cancel_receivers > 0) s += " [cancel receivers: " + std::to_string(w.cancel_receivers) + "]";
+  if (w.pause_receivers > 0) s += " [pause receivers: " + std::to_string(w.pause_receivers) + "]";
+  return s;
+}
+
+// describe() and, after it, where the job stands: its phase, a stream's segments, and a line for
+// every range that is not full.
+std::string describe_progress(const DownloadJob& j) {
+  std::string s = describe(j);
+  if (j.phase) s += " phase=\"" + *j.phase + "\"";
+  if (j.segments_total > 0)
+    s += " segments=" + std::to_string(j.segments_done) + "/" + std::to_string(j.segments_total);
+  for (const auto& ch : j.chunks) {
+    if (chunk_complete(ch)) continue;
+    s += "\n  range " + std::to_string(ch.index) + " from " + std::to_string(ch.start) + ": ";
+    s += std::to_string(ch.written) + "/";
+    s += ch.end == kUnknownSizeEnd ? std::string("?") : std::to_string(chunk_length(ch));
+  }
+  return s;
+}
+
+// The states a wait saw its job go through, with the time since the wait began. A change of the
+// byte counts alone is no new step, and only the newest kMaxSteps are kept.
+class StateTrail {
+ public:
+  void saw(const DownloadJob& j) {
+    found_ = true;
+    std::string state(job_status_word(j.status));
+    if (j.phase) state += " phase=\"" + *j.phase + "\"";
+    if (j.error) state += " error=\"" + *j.error + "\"";
+    if (j.link_expired) state += " link_expired";
+    add(std::move(state), " (" + std::to_string(j.downloaded_bytes) + " bytes)");
+  }
+  void missed(const CoreError& e) { add("get_job failed: " + error_message(e), ""); }
+
+  // Whether any look found the job.
+  bool found() const { return found_; }
+
+  std::string text() const {
+    std::string s;
+    if (dropped_ > 0) s += "\n  (older states left out: " + std::to_string(dropped_) + ")";
+    for (const auto& step : steps_) s += "\n  +" + std::to_string(step.at.count()) + " ms " + step.state + step.detail;
+    return s;
+  }
+
+ private:
+  struct Step {
+    std::chrono::milliseconds at{0};
+    std::string state;
+    std::string detail;
+  };
+  static constexpr std::size_t kMaxSteps = 20;
+
+  void add(std::string state, std::string detail) {
+    if (!steps_.empty() && steps_.back().state == state) return;
+    if (steps_.size() == kMaxSteps) {
+      steps_.erase(steps_.begin());
+      ++dropped_;
+    }
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    steps_.push_back(Step{at, std::move(state), std::move(detail)});
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Step> steps_;
+  std::size_t dropped_ = 0;
+  bool found_ = false;
+};
+
+}  // namespace
 
 // The members are declared folder first, then runtime, then engine, so they are destroyed the
 // other way round: the engine goes before the runtime it was given, and the folder last.
@@ -50,12 +161,13 @@
   // Stop every job and join its task, so nothing writes into the folder while it is
   // removed and no task is left parked when the runtime stops.
   for (const auto& j : list_jobs(*engine_)) (void)cancel_job(*engine_, j.id);
-  std::vector<TaskHandle<void>> tasks;
+  // Each handle stays with its entry, so a task that does not end can be reported with its job.
+  std::vector<std::pair<JobEntryPtr, TaskHandle<void>>> tasks;
   const auto keep_task = [&](const JobEntryPtr& e) {
     // The handle is copied out under the entry's mutex, so is_finished() can be polled later
     // without that lock. A job that has no task adds nothing.
     std::lock_guard lock(e->task_mutex);
-    if (e->task) tasks.push_back(*e->task);
+    if (e->task) tasks.emplace_back(e, *e->task);
   };
   engine_->jobs().for_each(keep_task);
   // These entries were stored by remove() and are covered here even when for_each no longer visits
@@ -64,25 +176,38 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Every part of a job's work (its task, the transfers it started) holds a receiver of the
   // job's cancel flag: the work is over once none is left.
-  const auto still_running = [&] {
-    // Each look starts from false and ORs in every job's state, so one busy job is enough to keep
-    // the wait going.
-    bool running = false;
-    const auto busy = [&](const JobEntryPtr& e) {
-      {
-        std::lock_guard lock(e->task_mutex);
-        running = running || e->task_running;
+  const auto look = [&] {
+    // Only jobs with work left are kept, so one busy job is enough to keep the wait going.
+    std::vector<WorkLeft> left;
+    const auto add = [&](WorkLeft w) {
+      if (!w.any()) return;
+      // A job can come up more than once: registered, in removed_, and by its task.
+      for (auto& known : left) {
+        if (known.entry != w.entry) continue;
+        known.task_unfinished = known.task_unfinished || w.task_unfinished;
+        return;
       }
-      running = running || e->cancel.receiver_count() > 0 || e->pause.receiver_count() > 0;
+      left.push_back(std::move(w));
     };
-    engine_->jobs().for_each(busy);
-    for (const auto& e : removed_) busy(e);
-    for (const auto& task : tasks) running = running || !task.is_finished();
-    return running;
+    engine_->jobs().for_each([&](const JobEntryPtr& e) { add(look_at_work(e)); });
+    for (const auto& e : removed_) add(look_at_work(e));
+    for (const auto& [e, task] : tasks) {
+      if (task.is_finished()) continue;
+      WorkLeft w = look_at_work(e);
+      w.task_unfinished = true;
+      add(std::move(w));
+    }
+    return left;
   };
-  while (still_running()) {
+  for (;;) {
+    const auto left = look();
+    if (left.empty()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "a job's work was still running " << limit.count() << " ms after every job was cancelled";
+      // The report is made from the look that decided, so it always names at least one job.
+      std::string held;
+      for (const auto& w : left) held += "\n  " + describe_work(w);
+      ADD_FAILURE() << "a job's work was still running " << limit.count() << " ms after every job was cancelled:"
+                    << held;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,9 +223,10 @@
 }
 
 DownloadJob EngineHarness::create(NewDownload request) {
+  const std::string url = request.url;
   auto r = try_create(std::move(request));
   if (!r) {
-    ADD_FAILURE() << "create_job failed: " << error_message(r.error());
+    ADD_FAILURE() << "create_job failed: " << error_message(r.error()) << "; url: " << url;
     // The failure above is non-fatal, so a default job is returned and the caller's later checks
     // run against that.
     return DownloadJob{};
@@ -119,21 +245,28 @@
 
 // The job is read before the clock is checked, so even a zero timeout gives one look. A failing
 // get_job is retried until the deadline; `last` keeps the newest state read, or a default job if
-// none was.
+// none was. The trail notes every look, failed ones too, for the message of a timeout.
 DownloadJob EngineHarness::wait_for(const Uuid& id, const std::function<bool(const DownloadJob&)>& done,
                                     std::chrono::milliseconds timeout, const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   DownloadJob last;
+  StateTrail trail;
   for (;;) {
     auto r = get_job(*engine_, id);
     if (r) {
       last = *r;
+      trail.saw(last);
       if (done(last)) return last;
+    } else {
+      trail.missed(r.error());
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "timed out waiting for " << what << "; job: " << describe(last);
+  // Without a single successful look `last` is a default job, which must not pass for a real one.
+  ADD_FAILURE() << "timed out waiting for " << what << "; job: "
+                << (trail.found() ? describe_progress(last) : id.to_string() + " was never found")
+                << "\nstates seen in " << timeout.count() << " ms:" << trail.text();
   return last;
 }
 
@@ -194,7 +327,7 @@
     j.downloaded_bytes += each;
   }
   std::filesystem::create_directories(h.download_dir());
-  EXPECT_TRUE(write_file(j.save_path, file));
+  EXPECT_TRUE(write_file(j.save_path, file)) << "could not write " << file.size() << " bytes to " << j.save_path;
   return j;
 }
 
